When magazine orders come out differently than a player or maintainer expects, the program gives no clue why. A title whose Listed value is neither 0 nor 1 is left out of the dialog silently. An order on an unlisted title still counts on OK, and a requested quantity outside 0..999 is adjusted without a word. We want an optional trace on standard error, enabled by setting the environment variable TRACE_MAGAZINE_ORDERS, that reports these cases, what the dialog opened with and what OK changed. Without the variable, the program must behave and print exactly as now.

The ordering code makes several quiet decisions about catalogue data, and none of them leaves a record. Listed accepts a title only when its Listed value reads as exactly 1, Titles takes its row count from RowsInUse rather than from MagazineCount directly, and the loop that copies EditedOrder into StandingOrder covers every row in use, listed or not. Each rule is reasonable, but when a title is missing or a window stays open, the only way to learn which rule applied is to attach a debugger.

The case that most needs explaining is the one on OK. The loop counts every title with a nonzero standing order, while the stocked count next to it considers listed titles only. The header says that CommitMagazineOrders returns true when no title is ordered any more, and the callers then close the magazine stock window. An unlisted title with a leftover order therefore keeps that window open, although the player has set every title in the dialog to none.

Take two rows as an example. Title 0 is listed, has a standing order of 20, an edited quantity of 0 and 3 copies in stock. Title 1 is not listed and has 5 in both order columns. Today ordered becomes 1, stocked becomes 1, and nothing tells anyone that the 1 comes from title 1. With the trace on, the loop reports that the order of title 0 goes from 20 to 0, and that title 1 is not listed but its order of 5 counts. A closing line then gives one title ordered and one listed title in stock. Both numbers stay the same, but now they can be explained.

The opening has a similar gap. With three rows whose Listed values are 1, 2 and 1, OpenMagazineOrders returns 2, and title 1 simply does not appear. The trace names title 1, says that it is left out because Listed is 2, and ends with 2 of 3 titles listed. I report only values that read as something other than 0, because 0 and Empty are the ordinary way for a title to be unlisted, and one line for each of those would bury the odd one.

Two more facts belong in the opening report. If MagazineCount differs from the number of rows actually walked, the helper RowsInUse has clamped it, so I print both numbers. If a listed title has an issue code that is Empty or a text, I print the code and the number it is read as, since the work list is ordered by that number. An Empty code reads as 0, so such a title probably ends up near the top for no apparent reason.

I want these checks in OpenMagazineOrders and not in FillMagazineWorkList. The stock report also calls FillMagazineWorkList, probably whenever it refreshes, so reporting there could repeat the same complaints many times. Opening the dialog happens once per visit and is the moment when someone investigating wants the state of the catalogue. The report follows the call that builds the list, so it can state the real returned count instead of computing a second one that might disagree.

SetMagazineEditedOrder takes any title and any number of copies, and the command-line tool passes its arguments straight through. A request for 1200 copies is held at 999 by the rules of OrderList, and today the caller hears nothing about it. With the trace on, the request and the held quantity are both printed, and a title outside the rows in use is named along with the row count. I use ClampOrderCopies for the held value so that the limits stay defined in one place. The trace runs before SetEditedOrder, so the line is already out whatever that call does with an unusual title.

I do not trace ordinary spinner changes or the steps of StepAllMagazineOrders. The adjuster is held down and steps again and again, so a line per title per step would be unreadable. The net effect is what matters, and the OK loop captures it by comparing the old standing order with the edited quantity for each row. That comparison has to come before the assignment, because afterwards the two values are identical. It compares the values as numbers, so an Empty cell and a 0 do not count as a change.

For the switch, an environment variable is the smallest thing that works for the game, the tool and the tests alike without touching a header or the saved state. A field in GameState would raise the question of whether to save it, and a parameter would change the signatures that the dialogs use. The variable is read once and kept in a function-local static, so each later check costs almost nothing, even inside the OK loop. The price is that setting the variable while the program runs has no effect after the first check. An empty value counts as off.

I choose std::cerr over std::clog because cerr flushes after each output, so the last lines survive if the program dies soon afterwards. On a platform where a windowed program has no console, the stream has to be redirected to a file, which is acceptable for a diagnostic aid. Numbers go through FormatReal, since the default stream precision would shorten a code such as 1150.007 and hide the very part that separates two titles.

Behaviour without the variable must be untouched, and it is: the trace helpers take the game state by const reference, and no result depends on them. Even with the trace on, the return values, the order columns and the tallies are the same as before. Only standard error gains text, and the title names in it are copied as they are stored.

A test should pin down both sides. One run without the variable should capture standard error and find it empty after opening, setting and committing. Another should set the variable before the first call, preferably in a process of its own because the setting is remembered, and then check the two examples above plus the 1200-copy request. It should also confirm that the returned values match those of the silent run.

@@ -4,9 +4,14 @@
  * commits edited ones back on OK. MagazineOrderCatalogue wraps the magazine columns as an
  * OrderCatalogue of spans over the game's arrays, so the shared OrderList code reads and edits
  * them in place. A title counts as listed only when its Listed value is exactly 1.
+ *
+ * With the environment variable TRACE_MAGAZINE_ORDERS set, the file explains on the standard error
+ * stream what it leaves out, adjusts and commits.
  */
 #include "stock/MagazineOrders.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,46 @@
 int Titles(const GameState& g) { return RowsInUse(g.MagazineCount, g.Magazine.Name); }
 
 bool Listed(const GameState& g, int t) { return g.Magazine.Listed[t].asInt() == 1; }
+
+// True when TRACE_MAGAZINE_ORDERS is set to a text that is not empty. Read once, at the first
+// question. The trace only reads the game state and never changes a result.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRACE_MAGAZINE_ORDERS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Begins a trace line about one title; the caller ends the line.
+std::ostream& TraceTitle(const GameState& g, int t) {
+    return std::cerr << "magazine orders: title " << t << " \"" << g.Magazine.Name[t].asText() << "\": ";
+}
+
+// What the dialog opens with, and the catalogue values that are read in an unexpected way.
+void TraceOpening(const GameState& g, int listed) {
+    if (g.MagazineCount.asInt() != Titles(g))
+        std::cerr << "magazine orders: MagazineCount " << g.MagazineCount.asText() << " taken as " << Titles(g)
+                  << '\n';
+    for (int t = 0; t < Titles(g); ++t) {
+        const Value& flag = g.Magazine.Listed[t];
+        const Value& code = g.Magazine.IssueCode[t];
+        // 0 and Empty are the ordinary ways of not being listed.
+        if (!Listed(g, t) && !flag.is(0)) TraceTitle(g, t) << "left out, Listed is " << flag.asText() << '\n';
+        if (Listed(g, t) && !code.isNumber())
+            TraceTitle(g, t) << "issue code \"" << code.asText() << "\" read as " << FormatReal(code.asReal()) << '\n';
+    }
+    std::cerr << "magazine orders: opened, " << listed << " of " << Titles(g) << " titles listed\n";
+}
+
+// What OK is about to do to one title; called while StandingOrder still holds the old order.
+void TraceCommit(const GameState& g, int t) {
+    const double before = g.Magazine.StandingOrder[t].asReal();
+    const double after = g.Magazine.EditedOrder[t].asReal();
+    if (after != before) TraceTitle(g, t) << "order " << FormatReal(before) << " -> " << FormatReal(after) << '\n';
+    if (after != 0 && !Listed(g, t))
+        TraceTitle(g, t) << "not listed, but its order of " << FormatReal(after) << " counts\n";
+}
 
 }  // namespace
 
@@ -51,7 +96,10 @@
     // Titles that are not listed keep whatever edited quantity they had.
     for (int t = 0; t < Titles(g); ++t)
         if (Listed(g, t)) g.Magazine.EditedOrder[t] = g.Magazine.StandingOrder[t];
-    return FillMagazineWorkList(g);
+    const int listed = FillMagazineWorkList(g);
+    // Traced here and not in FillMagazineWorkList, which the stock report calls as well.
+    if (Tracing()) TraceOpening(g, listed);
+    return listed;
 }
 
 OrderCatalogue MagazineOrderCatalogue(GameState& g) {
@@ -71,6 +119,12 @@
 }
 
 void SetMagazineEditedOrder(GameState& g, int title, int copies) {
+    if (Tracing()) {
+        if (title < 0 || title >= Titles(g))
+            std::cerr << "magazine orders: title " << title << " is outside the " << Titles(g) << " rows in use\n";
+        else if (ClampOrderCopies(copies) != copies)
+            TraceTitle(g, title) << copies << " copies asked for, held at " << ClampOrderCopies(copies) << '\n';
+    }
     SetEditedOrder(MagazineOrderCatalogue(g), title, copies);
 }
 
@@ -88,6 +142,7 @@
     // This loop covers every row in use, listed or not, and counts each title with a nonzero
     // order.
     for (int t = 0; t < Titles(g); ++t) {
+        if (Tracing()) TraceCommit(g, t);
         m.StandingOrder[t] = m.EditedOrder[t];
         if (m.StandingOrder[t].asReal() != 0) ++ordered;
     }
@@ -96,6 +151,9 @@
         if (Listed(g, t) && m.Stock[t].asReal() != 0) ++stocked;
     g.MagazineTally = ordered;
     g.MagazineTitlesStocked = stocked;
+    if (Tracing())
+        std::cerr << "magazine orders: committed, titles ordered: " << ordered
+                  << ", listed titles in stock: " << stocked << '\n';
     // Every visit to the order desk counts as effort, changed or not.
     AddToScore(g.Bookshop.EffortPoints[0], 1);
     g.MagazineStockDirty = 1;
